The tests promise that the advert log and the analytics log match the report line for line, and that they pile up over starts. For a second start, though, analytics is checked only by line count, and only the first new advert call is compared. The case where a log cannot be written covers both files failing together, so nothing shows that one broken log leaves the other intact. Check the second start's entries in full, as for the first, and cover each log failing alone, so that lost, altered or reordered entries are noticed.

The header comment says that a run's advert calls and analytics events land in the data directory line for line as the report lists them, and that they pile up over starts. The first start is held to that: the parsed analytics file must equal the report's analytics array, and the advert file must begin with the reported calls and contain only destroy calls after them. The second start is checked much more loosely, although appending is where a log writer most easily goes wrong.

For analytics, the second start is reduced to one comparison of sizes: the file must have as many lines as the first start left plus as many as the second report lists. For adverts, the old lines are compared with the start of the new file, but only the line at index ads.size() is compared with the second report. Everything after it is bounded from below by the ASSERT_GE and otherwise free.

Suppose the first start leaves 5 analytics lines and the second report lists events A, B and C. A file whose last three lines are A, C, C has 8 lines, and the present check accepts it because 5 + 3 is 8. It would also accept a file whose first 5 lines were rewritten. With the whole parts compared, the slice of 3 lines from index 5 is [A, C, C], which differs from [A, B, C], so the test fails and prints both arrays.

The advert log has the same weakness. If the first start leaves 6 lines and the second report lists 4 calls, the present check looks at index 6 and ignores the contents of indices 7 to 9. A swapped pair there passes today. It should fail, and any line from index 10 on should be a destroy call, just as the first start already demands of its own tail.

Since the advert rule is identical for both starts except for where the run's part begins, I want it in one helper that takes the starting index, with 0 for the first start and ads.size() for the second. Copying the loop would work, but the explanation of why destroy calls trail the report would then have to be kept true in two places. A small slicing helper serves both logs. I keep the comparison of the line at ads.size() with the first reported call, because it also expects the second start to report at least one advert call, which a comparison of two slices would not demand by itself.

Moving assertions into a function has one trap: a fatal assertion inside a helper returns only from that helper. The first start's size check currently stops the test, and it should go on doing so, hence the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Failures are also reported at the helper's line, so the messages carry the index where the run begins, which tells the two starts apart. For analytics the size comparison has to become fatal, because slicing a file that is too short would read past the end of the vector.

The other gap is failure. The existing unwritable case expects one log line naming analytics.jsonl and one naming ads.jsonl in the same run, so both logs fail together. That cannot show whether they are independent. If a failed analytics log also silenced the advert log, that run would not reveal it, since there is no healthy file to read. Two further cases settle this: one with a directory in the place of analytics.jsonl, the other with a directory in the place of ads.jsonl. A directory under that name cannot be opened as a file for writing, whatever rights the test runs with.

Each of these cases expects the blocked file to be named in exactly one log line, then reads the healthy file and holds it against the report. With analytics.jsonl blocked, the advert file must satisfy the same rule as in an ordinary first start, trailing destroy calls included. With ads.jsonl blocked, the analytics file must equal the reported array, and that array must contain On Play, so the comparison cannot succeed on two empty lists. I do not assert that the healthy file goes unnamed in the log, because nothing here promises that the game stays silent about a log it opens successfully.

Both cases use their own scenario name. Each Scenario owns a fresh data directory, so a directory left in one case cannot disturb another. They reuse the 12-second run with the script that presses play, since that run is already expected to reach On Play. The header comment should also state the independence of the two files, because the tests now hold the game to it.

@@ -1,5 +1,6 @@
 // The advert call log and the analytics events of a run land in the data directory, line for line as the
-// report lists them, and pile up over starts; when those files cannot be written the game plays on.
+// report lists them, and pile up over starts; when those files cannot be written the game plays on, and
+// one that cannot be written leaves the other complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,20 @@
   std::vector<json> out;
   for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
   return out;
+}
+
+// `count` lines of a log file from index `from` on, as an array to hold against a report.
+json part_of(const std::vector<json>& lines, std::size_t from, std::size_t count) {
+  return json(std::vector<json>(lines.begin() + from, lines.begin() + from + count));
+}
+
+// Checks the last run in the advert log, whose lines begin at index `from`. The report is taken before the
+// run tears down; the adverts destroyed at the end follow it in the file.
+void expect_ads_as_reported(const std::vector<json>& ads, std::size_t from, const json& reported) {
+  ASSERT_GE(ads.size(), from + reported.size()) << "run beginning at index " << from;
+  EXPECT_EQ(part_of(ads, from, reported.size()), reported) << "run beginning at index " << from;
+  for (auto it = ads.begin() + from + reported.size(); it != ads.end(); ++it)
+    EXPECT_EQ(it->value("call", ""), "destroy") << "run beginning at index " << from;
 }
 
 // From the first screen through consent to the main menu's play button.
@@ -55,22 +70,21 @@
 
   const auto analytics = read_lines(dir / "analytics.jsonl");
   EXPECT_EQ(json(analytics), first.report["analytics"]);
-  // The report is taken before the run tears down; the adverts destroyed at the end follow it in the file.
   const auto ads = read_lines(dir / "ads.jsonl");
-  const auto& reported = first.report["ads"];
-  ASSERT_GE(ads.size(), reported.size());
-  EXPECT_EQ(json(std::vector<json>(ads.begin(), ads.begin() + reported.size())), reported);
-  for (auto it = ads.begin() + reported.size(); it != ads.end(); ++it)
-    EXPECT_EQ(it->value("call", ""), "destroy");
+  ASSERT_NO_FATAL_FAILURE(expect_ads_as_reported(ads, 0, first.report["ads"]));
 
   auto second = s.reset_args().args({"--memory-mb", "2048", "--frames", "120"}).run();
   ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
-  EXPECT_EQ(read_lines(dir / "analytics.jsonl").size(), analytics.size() + second.report["analytics"].size());
+  const auto& events = second.report["analytics"];
+  const auto analytics_after = read_lines(dir / "analytics.jsonl");
+  ASSERT_EQ(analytics_after.size(), analytics.size() + events.size());
+  EXPECT_EQ(part_of(analytics_after, 0, analytics.size()), json(analytics));
+  EXPECT_EQ(part_of(analytics_after, analytics.size(), events.size()), events);
   const auto ads_after = read_lines(dir / "ads.jsonl");
   ASSERT_GE(ads_after.size(), ads.size() + second.report["ads"].size());
-  EXPECT_EQ(json(std::vector<json>(ads.begin(), ads.end())),
-            json(std::vector<json>(ads_after.begin(), ads_after.begin() + ads.size())));
+  EXPECT_EQ(part_of(ads_after, 0, ads.size()), json(ads));
   EXPECT_EQ(ads_after[ads.size()], second.report["ads"][0]);
+  ASSERT_NO_FATAL_FAILURE(expect_ads_as_reported(ads_after, ads.size(), second.report["ads"]));
 }
 
 TEST(AdsLogsScenario, UnwritableLogFilesCostOneLineEachAndTheGamePlaysOn) {
@@ -85,3 +99,24 @@
   EXPECT_TRUE(has_event(r.report["analytics"], "On Play")) << "events are still listed for the report";
   EXPECT_EQ(r.report["scenes_loaded"].back(), "VehicleSelection") << "the player got past the menu";
 }
+
+TEST(AdsLogsScenario, UnwritableAnalyticsFileLeavesTheAdvertLogComplete) {
+  Scenario s("ads_logs_no_analytics");
+  const auto dir = std::filesystem::path(s.data_dir());
+  std::filesystem::create_directories(dir / "analytics.jsonl");
+  auto r = s.args({"--memory-mb", "2048", "--seconds", "12"}).script(to_play_button()).run();
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_EQ(log_lines_naming(r.report, "analytics.jsonl"), 1) << r.report["log"].dump();
+  ASSERT_NO_FATAL_FAILURE(expect_ads_as_reported(read_lines(dir / "ads.jsonl"), 0, r.report["ads"]));
+}
+
+TEST(AdsLogsScenario, UnwritableAdvertFileLeavesTheAnalyticsLogComplete) {
+  Scenario s("ads_logs_no_adverts");
+  const auto dir = std::filesystem::path(s.data_dir());
+  std::filesystem::create_directories(dir / "ads.jsonl");
+  auto r = s.args({"--memory-mb", "2048", "--seconds", "12"}).script(to_play_button()).run();
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_EQ(log_lines_naming(r.report, "ads.jsonl"), 1) << r.report["log"].dump();
+  EXPECT_TRUE(has_event(r.report["analytics"], "On Play")) << r.report["analytics"].dump();
+  EXPECT_EQ(json(read_lines(dir / "analytics.jsonl")), r.report["analytics"]);
+}
